When an administrator submits the configuration form, the log does not tell how it ended. A cancelled form, a missing file text, a read or write error, an unresolved secret placeholder, a configuration that does not load and a successful save leave no outcome in the log from this page. Please log these outcomes with the client's address, and log before the write where the uploaded text differs from the saved file, without quoting lines, because they can hold secrets. The log should also tell whether the old file was put back. Pages and error texts stay the same.

The weak point is in processForm. It writes a log line just before it fetches the file parameter, and from there on it is silent. If the parameter is missing, if readFile throws, if restoreSecrets rejects a placeholder or if overwriteFile throws, the only result is a ConfigurationException, whose text ends up on the error page in one browser. If everything works, the result is a success page and again no log line. Someone who reads the log later knows that an upload arrived, but not whether the file on disk changed.

The failed reload is the most awkward case. The handler calls restore and then throws with reloadMessage(e). At present restore logs only when its own write fails, so a reload failure that is rolled back correctly leaves no trace from this class. The reload function may log something of its own, which I would still have to check, but it cannot know which client's upload it was loading. The header even says that a file that cannot be read is logged, as a failed save is, and the second half of that statement does not hold for the write path today.

I want one outcome line per submitted form, in one wording, so that a search for "Configuration upload from" finds them. The refusal by FormToken already uses that wording, so I make it the pattern: a small helper, logUpload, takes the client, an outcome and an optional detail. The refusal goes through the same helper and still reads as the address followed by " refused: " and the reason.

The obvious alternative is a single log call where the ConfigurationException is caught and turned into the error page. I decide against it because that handler also serves the display of the form, and because the refusal is logged before it throws, so some failures would appear twice. It would also miss the successful and the cancelled form, which throw nothing. Logging where the outcome is known lets each line name the step that failed, such as reading, writing or loading.

The detail can contain text that comes from outside. A load error probably quotes parts of the configuration, and a stray line feed in it would split the log line. String already offers appendControlsEscaped, which writes control bytes as \xHH, so the helper uses it for the detail. The outcome itself is always a literal from this file and needs no such treatment.

The outcome alone does not help much if a setting turns out to be wrong a week later, so I also want a line that says where the text changed. Printing the changed lines is out of the question, because one of them can be a password directive. changeSummary therefore gives only numbers: the first line that differs, how many old lines are replaced, and how many new lines take their place. It finds them by skipping the equal lines at the start and then the equal lines at the end.

The comparison takes the saved text and the text after restoreSecrets, not the raw upload. In the raw upload every masked value is the placeholder, so every secret line would look changed even when nobody touched it. With the restored text, only a value that was really typed differently counts. secretSummary looks at the raw upload for the opposite reason: only there can a kept placeholder be told apart from an entered value.

Line ends need care as well. Browsers submit a textarea with CRLF, while a file edited on the machine usually has bare line feeds. A byte comparison would then report the whole file as changed on the first save from the console. splitLines drops the carriage return before the line feed, so such a save reports "no line changed" when only the line ends differ. That phrase is about lines, not bytes, and the comment on the helper says so.

Take a saved file with the three lines "<smtp-user relay>", "password abc" and "</smtp-user>", and an upload that keeps the password as the placeholder and adds one line before the closing tag. Today a successful save logs nothing after the initial line. With the new code the first two lines match from the front and the closing tag matches from the back, so the log gets "received: from line 3: 0 lines replaced by 1; secrets: 1 kept, 0 entered", followed by "saved and in force" once the reload returns. If the administrator types xyz as the password instead and adds nothing, the summary is "from line 2: 1 lines replaced by 1; secrets: 0 kept, 1 entered", and neither password appears in it.

Repeated lines are the usual trap in this kind of comparison. If the old text is one line and the new text is that line twice, the front scan consumes the single old line. The scan from the back is bounded by shorter - head, which is then 0, so no line is counted twice and neither subtraction can wrap around. The result is "from line 2: 0 lines replaced by 1". Two empty texts give "no line changed".

The order of calls in the reload handler matters more than the order of lines in the log. restore has to run first, as it does now, because the file must not keep a configuration that is not in force, and building or writing a log line is one more thing that could fail before it. So I log the load failure after restore. The reader sees the result of the rollback first and the cause right behind it, which is a fair price.

restore itself gets two more messages. When the write back succeeds, it says that the previous configuration is in the file again. When it fails, the existing error line stays, and a second line states the consequence: the file still holds the configuration that did not load. An administrator needs to know that before the next restart. The success message stands after the try block, with a return in the handler, so that a problem in logging cannot be mistaken for a failed write.

The success line is written while the save lock is still held, so that the outcomes in the log follow the order of the saves. The lock is then released before the response, as today. For the placeholder failure I catch the ConfigurationException, log its message and rethrow it with a bare throw, so the error page gets the same text. The read, write and reload failures throw the same exceptions as before, and only a log call is added ahead of the throw.

A test should drive processForm through an editor whose overwriteFile or reloader fails, as the existing tests can already do with LimitedEditor, and check the log for each outcome as well as the unchanged page text. The cases worth pinning down are a CRLF upload of a file with bare line feeds, a kept and a newly typed secret whose values must not occur in the summary, a reload failure with a successful rollback, and one where the rollback fails too. One thing I would still check is how much of a line the loader's messages quote, since that text now goes to the log as well as to the page.

@@ -5,12 +5,15 @@
  * findSecrets is the common scanner: maskSecrets uses the positions it finds, restoreSecrets also
  * the keys that pair an uploaded directive with the saved one. A save holds one process-wide lock
  * while it reads the old text, writes the new one, reloads and, on failure, writes the old one
- * back.
+ * back. processForm logs how a submitted form ends and, before the write, where the new text
+ * differs from the old one; that summary holds line numbers and counts only, because a line can
+ * contain a secret.
  */
 #include "console/EditConfigServlet.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -204,6 +207,73 @@
     return lock;
 }
 
+// Logs what became of a submitted form. The detail may quote text from outside, so its control
+// bytes are escaped and it cannot split the log line.
+void logUpload(const StringDsc& client, const StringDsc& outcome, const StringDsc& detail = StringDsc())
+{
+    String line("Configuration upload from ");
+    line.append(client).append(' ').append(outcome).appendControlsEscaped(detail);
+    writeLogText(line);
+}
+
+// The lines of text without their line ends, as views into text. A carriage return before the
+// line feed counts as part of the line end.
+std::vector<StringDsc> splitLines(const StringDsc& text)
+{
+    std::vector<StringDsc> lines;
+    for (int32_t pos = 0; pos < text.length;) {
+        int32_t lf = text.indexOf('\n', pos);
+        int32_t next = lf < 0 ? text.length : lf + 1;
+        int32_t end = lf < 0 ? text.length : lf;
+        if (end > pos && text[end - 1] == '\r')
+            --end;
+        lines.push_back(StringDsc(text.pointer + pos, end - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// Where two texts differ, for the log: the first line that differs and the number of lines on
+// either side up to the common rest. Never quotes a line, since it can hold a secret. Texts that
+// differ in their line ends alone have no changed line.
+String changeSummary(const StringDsc& before, const StringDsc& after)
+{
+    const std::vector<StringDsc> was = splitLines(before);
+    const std::vector<StringDsc> now = splitLines(after);
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // Bounded by what the head has left over, so that no line is counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const size_t removed = was.size() - head - tail;
+    const size_t added = now.size() - head - tail;
+    if (removed == 0 && added == 0)
+        return SSTR("no line changed");
+    String summary("from line ");
+    summary.append(head + 1).append(SSTR(": ")).append(removed);
+    summary.append(SSTR(" lines replaced by ")).append(added);
+    return summary;
+}
+
+// How many secret values of an uploaded text are still the placeholder and how many were typed.
+String secretSummary(const StringDsc& uploaded)
+{
+    int kept = 0;
+    int entered = 0;
+    for (const Secret& s : findSecrets(uploaded)) {
+        if (StringDsc(uploaded.pointer + s.begin, s.end - s.begin) == SSTR(EditConfigServlet::secretPlaceholder))
+            ++kept;
+        else
+            ++entered;
+    }
+    String summary("secrets: ");
+    summary.append(kept).append(SSTR(" kept, ")).append(entered).append(SSTR(" entered"));
+    return summary;
+}
+
 }  // namespace
 
 EditConfigServlet::EditConfigServlet()
@@ -347,14 +417,13 @@
     // form whose token has expired.
     Ptr<StringObject> submit = request.getParameter(SSTR("submit"));
     if (submit && submit->getString().equalsIgnoreCase("cancel")) {
+        logUpload(client, SSTR("cancelled"));
         showSuccess(SSTR("Configuration not saved."), response);
         return;
     }
     String refused = FormToken::refusal(request, SSTR(formName));
     if (!refused.isEmpty()) {
-        String line("Configuration upload from ");
-        line.append(client).append(SSTR(" refused: ")).append(refused);
-        writeLogText(line);
+        logUpload(client, SSTR("refused: "), refused);
         String text("Configuration not saved: ");
         text.append(refused).append(SSTR(". Please load the editor page again and repeat the change."));
         throw ConfigurationException(text);
@@ -365,8 +434,10 @@
     writeLogText(line);
 
     Ptr<StringObject> file = request.getParameter(SSTR("file"));
-    if (!file)
+    if (!file) {
+        logUpload(client, SSTR("not saved: parameter 'file' missing"));
         throw ConfigurationException(SSTR("Parameter 'file' missing"));
+    }
 
     const String path = config->getConfigFile();
     // Saves take turns: each reads the file, replaces it and, when the new
@@ -378,14 +449,27 @@
     try {
         saved = readFile(path);
     } catch (const IOException& e) {
+        logUpload(client, SSTR("not saved: reading the saved file failed: "), e.toString());
         throw asConfigurationError(e);
     }
     // If a placeholder cannot be resolved this throws before overwriteFile, so the file has not
     // been touched.
-    Ptr<StringObject> text = StringObject::New(restoreSecrets(file->getString(), saved));
-    try {
-        overwriteFile(path, text);
+    String restored;
+    try {
+        restored = restoreSecrets(file->getString(), saved);
+    } catch (const ConfigurationException& e) {
+        logUpload(client, SSTR("not saved: "), e.getMessage());
+        throw;
+    }
+    // The lines are compared with the secrets put back, so a masked value does not count as a
+    // change; only the upload itself still tells a kept value from a typed one.
+    String changes = changeSummary(saved, restored);
+    changes.append(SSTR("; ")).append(secretSummary(file->getString()));
+    logUpload(client, SSTR("received: "), changes);
+    try {
+        overwriteFile(path, StringObject::New(restored));
     } catch (const IOException& e) {
+        logUpload(client, SSTR("not saved: writing the file failed: "), e.toString());
         throw asConfigurationError(e);  // the file is as it was
     }
     try {
@@ -396,8 +480,13 @@
         // Whatever stopped the load, the file must not keep a configuration
         // that is not in force.
         restore(path, saved);
-        throw ConfigurationException(reloadMessage(e));
-    }
+        // Logged after the old text is back, so that nothing delays or prevents that.
+        const String reason = reloadMessage(e);
+        logUpload(client, SSTR("not saved: loading the new configuration failed: "), reason);
+        throw ConfigurationException(reason);
+    }
+    // Still under the lock, so that the log shows the saves in the order they took effect.
+    logUpload(client, SSTR("saved and in force"));
     // The response needs no lock; a slow client must not keep other saves waiting.
     turn.release();
     showSuccess(SSTR("Configuration saved."), response);
@@ -426,7 +515,13 @@
         String failure("Error restoring configuration file: ");
         failure.append(e.toString());
         writeLogText(failure);
-    }
+        // The failed write left the file alone, so a restart would meet the rejected text.
+        String consequence = joined("The configuration that did not load is still in file ", path);
+        writeLogText(consequence);
+        return;
+    }
+    String done = joined("Previous configuration put back into file ", path);
+    writeLogText(done);
 }
 
 void EditConfigServlet::overwriteFile(const CString& path, Ptr<StringObject> text)
